The tiling tests only ever use a 32 x 32 bitmap, so code that confuses the tile's width with its height, or mishandles rows whose width is not a multiple of four, would still pass. The negative-origin test also checks just two pixels outside its rectangle, both beside the top-left corner. Please cover a non-square tile with padded rows, an origin of whole tiles, a rectangle smaller than a tile and one reaching past the target bitmap. These cases and the two existing drawing tests should check the full target, background included.

The fixture hands out a single resource, `#7000`, built by `TileBytes(32, 32)`. Since both sides are 32, any code that uses the height where it needs the width gives the same picture. `TileBytes` already takes a width and a height, so the test data can describe other shapes, but the resource source never asks for one.

The number 32 hides a second thing. `CDibG::StrideFor` pads 8-bit rows to four bytes, and 32 is a multiple of four, so the rows of resource 7000 carry no padding. A loader that walks the rows by width instead of by stride would read that resource correctly and still be wrong for most other widths.

The negative-origin test has a gap of its own. It draws into `RECT{4, 2, 60, 40}`, compares the inside, and then looks at pixels (3, 2) and (4, 1) for the background. Nothing there looks at column 60 or row 40, although the right and bottom edges are where a tile that is not clipped spills over. The first test does compare the background to the right and below, but its rectangle starts at (0, 0), so it has no outside on the left or at the top.

An example shows the effect. Suppose the drawing covers one column too many, so that pixel (60, 2) is painted. It would get tile pixel (21, 24), which `TilePixel` computes as 142. The present negative-origin test passes, because its loop stops before x = 60. With a comparison of the full target, the wanted value at (60, 2) is 255 and the test fails there.

I want one comparison that the drawing tests share, so I put `ExpectTiled` into the fixture next to `At`. It takes the rectangle, the origin and the tile size, and walks all 120 x 60 pixels. Inside the rectangle it wants the tile pixel given by the formula, and outside it wants 255. Repeating the two nested loops in each new test would be the obvious alternative, but that is how the two existing tests came to check different amounts of background.

The formula has to accept any origin. The first test adds 10 and 5 directly, while the second writes -3 and -40 by hand as 29 and 24. In C++ the remainder of a negative number is not positive: -3 % 32 is -3. `Wrapped` therefore adds the divisor and takes the remainder again, which gives 29 for -3 and 24 for -40, the same numbers the negative-origin test uses today.

A shared formula could be wrong in the same way in every test that uses it. For that reason each drawing test also names at least one pixel with literal tile coordinates. The first test keeps the facts that its comments state: pixel (0, 0) shows tile pixel (10, 5), and pixel (22, 0) shows (0, 5), the start of the next tile. The second keeps 29 and 24 as the tile pixel at its corner (4, 2). No pixel that is compared now goes unchecked, since the two loops and the two single background checks all lie within the full comparison.

For the placement I follow the existing tests and not the wording of the header. The comment on `TileBitmap` says that tile corners fall on `origin`, which read literally would put a corner at (10, 5) in the first test. The test instead expects the tiles to start at (-10, -5), and the second test measures from the rectangle's corner (4, 2). So the shared formula is the distance from the rectangle's corner plus the origin, wrapped by the tile size.

For the new shape I choose 27 x 11 under number 7002. Its stride is 28, so each row has one padding byte, and the two sides differ enough that a swap shows at once. Number 7001 stays refused, because the missing-bitmap test relies on it. Padding is probably written as 0 by `TileBytes`, which is still to be checked against its loop. In that case a padding byte taken for a pixel shows up too, because `TilePixel` yields at least 1.

With `RECT{7, 3, 110, 55}` and origin (5, 4), the first 27 x 11 tile starts at (2, -1). Pixel (29, 10) is then the first pixel of a tile, and (28, 9) is tile pixel (26, 10), the last one of the tile before it. If the horizontal step were 11 instead of 27, pixel (18, 3) would show tile pixel (5, 4), value 160, where `ExpectTiled` wants (16, 4), value 237. With the 32 x 32 tile the same mistake changes nothing. The test also loads the resource through `CBitmapExt` and checks the size 27 by 11, so that a loading fault is told apart from a tiling fault.

The other three cases are boundaries of the same arithmetic. An origin of (-54, 33) is a whole number of 27 x 11 tiles in both directions and must put tile pixel (0, 0) at the rectangle's corner, which catches a wrap that yields the full tile size instead of 0. A 7 x 3 rectangle with origin (30, 31) is far smaller than the 32 x 32 tile and yet shows parts of four tiles, with a new tile starting at (52, 21).

The last case uses `RECT{-10, -6, 130, 70}`, which is larger than the target on every side. Tiles must still count from the rectangle's corner and not from the edge of the bitmap, so with origin (3, 2) pixel (0, 0) shows tile pixel (13, 8). The drawing context limits output to its surface, so nothing should be written outside the pixels. `TileBitmap` is documented to answer false when the bitmap or a memory context cannot be made, so I expect true here.

I leave out a few cases on purpose. The header does not say what an inverted rectangle does, or whether a clip region already set on the context survives the call, so a test would fix behaviour that nobody has promised. The comment at the top of the file names one resource and has to name both, along with what the value 0 means in a failure.

@@ -1,8 +1,9 @@
 /*
  * Tiles a rectangle with a bitmap resource and compares the resulting pixels with a formula. The
- * fixture supplies one 32 x 32 resource, number 7000, and a memory bitmap with the same colour
- * table, so colour indices arrive unchanged and can be compared directly. Tile pixels lie between
- * 1 and 250, so the background value 255 shows where nothing was drawn.
+ * fixture supplies a 32 x 32 resource, number 7000, a 27 x 11 resource, number 7002, and a memory
+ * bitmap with the same colour table, so colour indices arrive unchanged and can be compared
+ * directly. Tile pixels lie between 1 and 250, so the background value 255 shows where nothing was
+ * drawn, and the value 0 shows row padding that was taken for pixels.
  */
 #include "framework/graphics/CBitmapExt.h"
 #include "framework/graphics/CDibG.h"
@@ -22,6 +23,9 @@
 
 // Tile pixel (x, y) of the test bitmap.
 BYTE TilePixel(LONG x, LONG y) { return BYTE(1 + (x * 7 + y * 31) % 250); }
+
+// The remainder of v by n, from 0 to n - 1 for a negative v as well.
+LONG Wrapped(LONG v, LONG n) { return (v % n + n) % n; }
 
 // A bitmap resource of w x h pixels, bottom-up.
 std::vector<BYTE> TileBytes(LONG w, LONG h) {
@@ -55,8 +59,9 @@
   void SetUp() override {
     SetBitmapResourceSource([](const XString& name, std::vector<BYTE>& bytes) {
       // Other names are refused, which is how the test for number 7001 gets a missing bitmap.
-      if (name != "#7000") return false;
-      bytes = TileBytes(32, 32);
+      if (name == "#7000") bytes = TileBytes(32, 32);
+      else if (name == "#7002") bytes = TileBytes(27, 11);  // one byte of padding in each row
+      else return false;
       return true;
     });
     BITMAPINFO256 info{};
@@ -85,6 +90,19 @@
     SetBitmapResourceSource(nullptr);
   }
   BYTE At(LONG x, LONG y) const { return bits_[y * 120 + x]; }
+  // Compares all 120 x 60 pixels. Inside `rect`, whose right and bottom edges are exclusive, they
+  // show w x h tiles that start `origin` to the left of and above its top-left corner; outside it
+  // they show the background.
+  void ExpectTiled(const RECT& rect, const POINT& origin, LONG w, LONG h) const {
+    for (LONG y = 0; y < 60; ++y)
+      for (LONG x = 0; x < 120; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const BYTE want = inside ? TilePixel(Wrapped(x - rect.left + origin.x, w),
+                                             Wrapped(y - rect.top + origin.y, h))
+                                 : BYTE(255);
+        ASSERT_EQ(At(x, y), want) << x << "," << y;
+      }
+  }
 
   ScreenScope screen_{false};
   HBITMAP bmp_ = nullptr;
@@ -98,22 +116,17 @@
 TEST_F(TileTarget, TilesStartBeforeTheRectangleByTheOrigin) {
   ASSERT_TRUE(TileBitmap(dc_, RECT{0, 0, 100, 50}, 7000, POINT{10, 5}));
   // The tiles start at (-10, -5): pixel (0, 0) shows tile pixel (10, 5).
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 120; ++x) {
-      // The right and bottom edges are exclusive. Pixel (22, 0) shows tile pixel (0, 5), the start
-      // of the next tile.
-      BYTE want = (x < 100 && y < 50) ? TilePixel((x + 10) % 32, (y + 5) % 32) : 255;
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(At(0, 0), TilePixel(10, 5));
+  // Pixel (22, 0) shows tile pixel (0, 5), the start of the next tile.
+  EXPECT_EQ(At(22, 0), TilePixel(0, 5));
+  ExpectTiled(RECT{0, 0, 100, 50}, POINT{10, 5}, 32, 32);
 }
 
 TEST_F(TileTarget, ANegativeOriginLeavesNoGap) {
   ASSERT_TRUE(TileBitmap(dc_, RECT{4, 2, 60, 40}, 7000, POINT{-3, -40}));
-  for (LONG y = 2; y < 40; ++y)
-    for (LONG x = 4; x < 60; ++x)
-      ASSERT_EQ(At(x, y), TilePixel((x - 4 + 29) % 32, (y - 2 + 24) % 32)) << x << "," << y;
-  EXPECT_EQ(At(3, 2), 255);
-  EXPECT_EQ(At(4, 1), 255);
+  // -3 and -40 wrap to 29 and 24.
+  EXPECT_EQ(At(4, 2), TilePixel(29, 24));
+  ExpectTiled(RECT{4, 2, 60, 40}, POINT{-3, -40}, 32, 32);
 }
 
 TEST_F(TileTarget, AMissingBitmapDrawsNothing) {
@@ -129,3 +142,38 @@
   EXPECT_EQ(info.bmWidth, 32);
   EXPECT_EQ(info.bmHeight, 32);
 }
+
+TEST_F(TileTarget, ATileThatIsNotSquareRepeatsByItsOwnWidthAndHeight) {
+  CBitmapExt b;
+  ASSERT_TRUE(b.LoadBitmap(7002));
+  BITMAP info{};
+  ASSERT_TRUE(b.GetBitmap(&info));
+  EXPECT_EQ(info.bmWidth, 27);
+  EXPECT_EQ(info.bmHeight, 11);
+  ASSERT_TRUE(TileBitmap(dc_, RECT{7, 3, 110, 55}, 7002, POINT{5, 4}));
+  // The first tile starts at (2, -1), so the one diagonally after it starts at (29, 10).
+  EXPECT_EQ(At(28, 9), TilePixel(26, 10));
+  EXPECT_EQ(At(29, 10), TilePixel(0, 0));
+  ExpectTiled(RECT{7, 3, 110, 55}, POINT{5, 4}, 27, 11);
+}
+
+TEST_F(TileTarget, AnOriginOfWholeTilesStartsATileAtTheCorner) {
+  // 54 is twice the width 27, and 33 is three times the height 11.
+  ASSERT_TRUE(TileBitmap(dc_, RECT{20, 10, 90, 45}, 7002, POINT{-54, 33}));
+  EXPECT_EQ(At(20, 10), TilePixel(0, 0));
+  ExpectTiled(RECT{20, 10, 90, 45}, POINT{-54, 33}, 27, 11);
+}
+
+TEST_F(TileTarget, ARectangleSmallerThanATileCanShowFourTiles) {
+  ASSERT_TRUE(TileBitmap(dc_, RECT{50, 20, 57, 23}, 7000, POINT{30, 31}));
+  // Two columns and one row belong to earlier tiles; a new tile starts at (52, 21).
+  EXPECT_EQ(At(52, 21), TilePixel(0, 0));
+  ExpectTiled(RECT{50, 20, 57, 23}, POINT{30, 31}, 32, 32);
+}
+
+TEST_F(TileTarget, ARectangleLargerThanTheTargetStillTilesFromItsOwnCorner) {
+  ASSERT_TRUE(TileBitmap(dc_, RECT{-10, -6, 130, 70}, 7000, POINT{3, 2}));
+  // Pixel (0, 0) lies 10 and 6 pixels inside the rectangle.
+  EXPECT_EQ(At(0, 0), TilePixel(13, 8));
+  ExpectTiled(RECT{-10, -6, 130, 70}, POINT{3, 2}, 32, 32);
+}
